The component visibility tests go through a component's own visibility and the whole-model sum. They never directly check the prepared form of a single component, even though it is a public interface. A batch call that replaces values instead of adding to them, writes past the requested points, or ignores a caller's scaled flux could go unnoticed here. Please cover single-point and batch evaluation of prepared components, their offset and thick-ring constants, flux scaling, and the annulus profile near zero. Also show that a model evaluation overwrites its whole output. Existing checks must stay as strict as they are.

The hand-worked table calls `t.c.VfromUV` and compares the real and imaginary parts with values derived on paper. The grid test does the same against `ReferenceVis` and then checks the sum that `ModelVis` produces. Both are good checks of the formulas, but neither calls `PrepareComp`, `EvalComp` or `AddCompVis` by name. Those three are declared for use by other code, and each makes promises that a total over a whole model does not isolate.

The clearest example is the promise that `AddCompVis` adds to `re[i]` and `im[i]`. If it assigned instead, a call on a zeroed buffer with one component would look correct. I therefore want every single-point check to start from values other than zero. With 0.75 and -1.25 already in place, a disk at its first null must leave 0.75 and -1.25. An assigning version would leave about 0 in both, far outside any tolerance I would use.

I put this into one helper, `ExpectPreparedVis`, which takes an `APreparedComp`, a UV point and the wanted value. It evaluates the component alone with `EvalComp`, then adds it to the two starting values with a batch of length one. Taking the prepared struct rather than an `ACompItem` matters, because the flux test has to alter the struct between preparation and evaluation. A scoped trace names the type and the UV point, so a failure inside a loop can still be located.

The alternative is to write a separate table of prepared cases. That would duplicate the hand-derived numbers, and the two tables could drift apart. Feeding the existing cases to the helper gives the prepared route the same nulls, offsets and rotated axes, while the current `VfromUV` assertions keep their own tolerances.

The tolerance needs some thought. Many table entries ask for 1e-12 from `VfromUV`, but the grid test holds `ModelVis` only to 1e-9 against the reference sum. I use that 1e-9 bound for the prepared routes, as `kPreparedTol`, and take the larger of it and the table's own tolerance. The Gaussian entry with 4e-7 and the thin-ring approximation with 2e-4 therefore keep their wider margins. A bound of 1e-12 would probably hold as well, but no present check establishes it for the batch route.

The table has thick rings of width 1, 1e-9 and 1e-4, which are all limits where the ring turns into a disk or a thin ring. A ring of width 0.5 exercises the actual difference of two disks. At `x1` the profile argument is 1, so the value is (2 J1(1) - J1(0.5)) / 0.75. With J1(1) = 0.4400505857 and J1(0.5) = 0.2422684577 this gives 0.8504436184. It lies between the thin ring's 0.765197687 and the disk's 0.880101171, as it should.

Near the origin, the present loop checks `DiskProfile` and `SphereProfile` against their series, but not `AnnulusProfile`. Expanding the area-weighted difference gives 1 - x^2 (1 + b^2) / 8 for an inner radius b. For x = 2e-4 and b = 0.5 the quadratic term is 6.25e-9, well above a tolerance of 1e-13, so a wrong coefficient would show. The x^4 term is below 1e-16 at these arguments and can be left out. I do not reuse the 3e-16 bound of the other two profiles, because for b = 0.95 the normalisation is about 10 and magnifies rounding.

The grid test builds its 21 components and 169 UV points inline, and a batch test needs the same inputs. I move them into `SampleComps` and `SampleUv` with the same numbers and the same order, so the model in the existing test is unchanged. The offsets of 11 and -7 wavelengths keep every grid point off both axes.

`ModelVis` has the opposite contract to `AddCompVis`: it overwrites. At present its first call writes into vectors that start at zero, so that call cannot tell overwriting from adding. Filling them with 7 and -7 makes the difference visible. The call with no components does follow a filled buffer, but only index 5 is inspected afterwards. A loop over all points includes that index and also catches a clear that stops early.

The batch test runs `AddCompVis` for every sample component with lengths from 0 to the full 169. Lengths such as 3, 5, 9 and 17 are there because a loop that works in groups would probably go wrong in the remainder. For each length, points before n must hold the starting value plus the reference, and points from n on must equal the starting value exactly. With n = 5, index 4 changes by the reference value and index 5 stays at 0.5 and -0.25. Length 0 is the edge case that must change nothing at all.

The flux field of the prepared struct is documented as one a caller may scale, for spectral factors. A version that folded the flux into some other constant during preparation would pass every other check and break that use. I scale it by 0.25, 1.75, -1 and 0 and expect the reference multiplied by the same factor. For a component of 1.5 Jy, the factor 0.25 means an effective 0.375 Jy, with the phase and the profile unchanged. The zero factor must give zero without any special treatment by the caller.

For the prepared constants I check only those with a documented meaning that holds for a given input. A component 10 mas from the centre at position angle 30 lies 5 mas east and 5 sqrt(3) mas north, so the phase gradients are 2 pi times those offsets in radians. A ring of width 0.25 has an inner radius of 0.75, a square of 0.5625 and a normalisation of 1 / 0.4375. I leave the axis terms `m11` to `m22` alone, since their scaling may differ between the Gaussian and the other profiles, and the visibility checks already constrain their effect.

The inclination comparison gets the same treatment as the table. It currently states that `VfromUV` gives equal real parts for inclinations 0 and 180. Passing the prepared ellipse at 180 to the helper, with the visibility at 0 as the wanted value, extends that to the prepared route and also covers the imaginary part.

The additions follow from documented behaviour and from the reference already in use, so they should pass with the program as it stands. The two standard headers the file now needs by name are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I also include `<complex>` directly, because the helper's signature uses it. The opening comment should mention the prepared form too, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Visibility formulas of the seven component types: hand-worked values, the fast path against the
-// plain reference, and rendered maps whose direct Fourier sum reproduces the analytic visibility.
+// plain reference, the prepared form evaluated by point and in batches, and rendered maps whose
+// direct Fourier sum reproduces the analytic visibility.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,10 +21,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kAsRad = kPi / 648000.0;
 constexpr double kMasRad = kAsRad * 1e-3;
+// Bound on the prepared evaluation: the one ModelVis is held to against the reference.
+constexpr double kPreparedTol = 1e-9;
+
+// A prepared component at one UV point, evaluated alone and added to values already there.
+void ExpectPreparedVis(const APreparedComp& prepared, double u, double v, std::complex<double> want, double tol) {
+  SCOPED_TRACE(testing::Message() << CompTypeName(prepared.type) << " at " << u << ", " << v);
+  const auto alone = EvalComp(prepared, u, v);
+  EXPECT_NEAR(alone.real(), want.real(), tol);
+  EXPECT_NEAR(alone.imag(), want.imag(), tol);
+  double re = 0.75, im = -1.25;
+  AddCompVis(prepared, &u, &v, 1, &re, &im);
+  EXPECT_NEAR(re, 0.75 + want.real(), tol);
+  EXPECT_NEAR(im, -1.25 + want.imag(), tol);
+}
 
 TEST(ComponentVisibility, HandWorkedValues) {
-  for (int type = 1; type <= kCompTypeCount; ++type)  // zero spacing: the flux, for every type
-    EXPECT_NEAR(std::abs(Comp(type, 2.5, 3e-3, 0.4, 30, 70, 5e-3, 0.3).VfromUV(0, 0) - 2.5), 0, 1e-12) << type;
+  for (int type = 1; type <= kCompTypeCount; ++type) {  // zero spacing: the flux, for every type
+    const ACompItem c = Comp(type, 2.5, 3e-3, 0.4, 30, 70, 5e-3, 0.3);
+    EXPECT_NEAR(std::abs(c.VfromUV(0, 0) - 2.5), 0, 1e-12) << type;
+    ExpectPreparedVis(PrepareComp(c), 0, 0, 2.5, kPreparedTol);
+  }
   EXPECT_EQ(Comp(9, 1).VfromUV(1e6, 1e6), std::complex<double>(0, 0));  // unknown type
 
   const double D = 2.0 * kMasRad, x1 = 1.0 / (kPi * D);  // 2 mas; pi D k = 1 at k = x1
@@ -55,6 +76,8 @@
       {Comp(kCompThickRing, 1, 2e-3, 1, 0, 0, 0, 1.0), 0, x1, 0.880101171, 1e-9},
       {Comp(kCompThickRing, 1, 2e-3, 1, 0, 0, 0, 1e-9), 0, x1, 0.765197687, 1e-9},
       {Comp(kCompThickRing, 1, 2e-3, 1, 0, 0, 0, 1e-4), 0, x1, 0.765197687, 2e-4},
+      // Width 0.5, outer disk minus inner disk by area: (2 J1(1) - J1(0.5)) / 0.75 = 0.8504436184.
+      {Comp(kCompThickRing, 1, 2e-3, 1, 0, 0, 0, 0.5), 0, x1, 0.8504436184, 1e-9},
       // 1 Jy point 10 mas east (PA 90): V = exp(+2 pi i u dx), a quarter turn at u = 1/(4 dx), no
       // phase along v; 10 mas north: the phase along v with the same sign.
       {east, quarter, 0, {0, 1}, 1e-12},
@@ -68,38 +91,57 @@
     const auto got = t.c.VfromUV(t.u, t.v);
     EXPECT_NEAR(got.real(), t.want.real(), t.tol) << CompTypeName(t.c.type) << " at " << t.u << ", " << t.v;
     EXPECT_NEAR(got.imag(), t.want.imag(), t.tol) << CompTypeName(t.c.type) << " at " << t.u << ", " << t.v;
+    ExpectPreparedVis(PrepareComp(t.c), t.u, t.v, t.want, std::max(t.tol, kPreparedTol));
   }
   EXPECT_GT(disk.VfromUV(0, 3.7 / (kPi * D)).real(), 0.0);  // positive before the first null,
   EXPECT_LT(disk.VfromUV(0, 3.9 / (kPi * D)).real(), 0.0);  // negative after it
   // Inclination 180 describes the same ellipse as 0.
   EXPECT_NEAR(Comp(kCompGaussian, 1, 4e-3, 0.25, 0).VfromUV(k, 0.3 * k).real(),
               Comp(kCompGaussian, 1, 4e-3, 0.25, 180).VfromUV(k, 0.3 * k).real(), 1e-12);
+  ExpectPreparedVis(PrepareComp(Comp(kCompGaussian, 1, 4e-3, 0.25, 180)), k, 0.3 * k,
+                    Comp(kCompGaussian, 1, 4e-3, 0.25, 0).VfromUV(k, 0.3 * k), kPreparedTol);
   // Near the origin the profiles switch to their series: no jump and no loss of precision.
   // 2 J1(x)/x = 1 - x^2/8 + x^4/192 - ..., sin(x)/x = 1 - x^2/6 + x^4/120 - ...
   for (double x : {1e-9, 5e-5, 9.99e-5, 1.0001e-4, 2e-4}) {
     const double x2 = x * x;
     EXPECT_NEAR(DiskProfile(x), 1 - x2 / 8 + x2 * x2 / 192, 3e-16) << x;
     EXPECT_NEAR(SphereProfile(x), 1 - x2 / 6 + x2 * x2 / 120, 3e-16) << x;
-  }
-}
-
-TEST(ComponentVisibility, FastPathMatchesThePlainReference) {
+    // Annulus of inner radius b: 1 - x^2 (1 + b^2) / 8 + ..., the x^4 term is below 1e-16 here.
+    for (double b : {0.5, 0.95}) {
+      const double b2 = b * b;
+      EXPECT_NEAR(AnnulusProfile(x, b, b2, 1 / (1 - b2)), 1 - x2 * (1 + b2) / 8, 1e-13) << x << ", inner " << b;
+    }
+  }
+}
+
+// Three of every type: offset; centred with negative flux; large, flat and far from the centre.
+std::vector<ACompItem> SampleComps() {
   std::vector<ACompItem> comps;
-  AComponents model;
-  for (int type = 1; type <= kCompTypeCount; ++type)
-    for (const ACompItem& c : {Comp(type, 1.5, 3e-3, 0.6, 35, 120, 4e-3, 0.35), Comp(type, -0.7, 0.5e-3, 1.0, -20, 0, 0, 0.8),
-                               Comp(type, 3.0, 12e-3, 0.1, 200, 300, 50e-3, 0.05)}) {
-      comps.push_back(c);
-      model.Add(c);
-    }
-  std::vector<double> us, vs;
+  for (int type = 1; type <= kCompTypeCount; ++type) {
+    comps.push_back(Comp(type, 1.5, 3e-3, 0.6, 35, 120, 4e-3, 0.35));
+    comps.push_back(Comp(type, -0.7, 0.5e-3, 1.0, -20, 0, 0, 0.8));
+    comps.push_back(Comp(type, 3.0, 12e-3, 0.1, 200, 300, 50e-3, 0.05));
+  }
+  return comps;
+}
+
+// 13 x 13 UV points over the four quadrants, none of them on an axis.
+void SampleUv(std::vector<double>& us, std::vector<double>& vs) {
   for (int i = -6; i <= 6; ++i)
     for (int j = -6; j <= 6; ++j) {
       us.push_back(i * 1.3e7 + 11.0);
       vs.push_back(j * 0.9e7 - 7.0);
     }
+}
+
+TEST(ComponentVisibility, FastPathMatchesThePlainReference) {
+  const std::vector<ACompItem> comps = SampleComps();
+  AComponents model;
+  for (const ACompItem& c : comps) model.Add(c);
+  std::vector<double> us, vs;
+  SampleUv(us, vs);
   const auto prepared = model.Prepare();
-  std::vector<double> re(us.size()), im(us.size());
+  std::vector<double> re(us.size(), 7.0), im(us.size(), -7.0);  // ModelVis overwrites what is there
   ModelVis(prepared.data(), prepared.size(), us.data(), vs.data(), us.size(), re.data(), im.data());
   for (std::size_t p = 0; p < us.size(); ++p) {
     std::complex<double> sum = 0;
@@ -107,6 +149,7 @@
       const auto ref = ReferenceVis(c, us[p], vs[p]), got = c.VfromUV(us[p], vs[p]);
       ASSERT_NEAR(got.real(), ref.real(), 1e-10 * std::abs(c.flux)) << CompTypeName(c.type) << " at " << p;
       ASSERT_NEAR(got.imag(), ref.imag(), 1e-10 * std::abs(c.flux)) << CompTypeName(c.type) << " at " << p;
+      ExpectPreparedVis(PrepareComp(c), us[p], vs[p], ref, kPreparedTol);
       sum += ref;
     }
     EXPECT_NEAR(re[p], sum.real(), 1e-9);
@@ -118,8 +161,57 @@
   // An empty model is zero everywhere.
   EXPECT_EQ(AComponents().VfromUV(1e7, 2e7), std::complex<double>(0, 0));
   ModelVis(nullptr, 0, us.data(), vs.data(), us.size(), re.data(), im.data());
-  EXPECT_EQ(re[5], 0.0);
-  EXPECT_EQ(im[5], 0.0);
+  for (std::size_t p = 0; p < us.size(); ++p) {
+    EXPECT_EQ(re[p], 0.0) << p;
+    EXPECT_EQ(im[p], 0.0) << p;
+  }
+}
+
+TEST(ComponentVisibility, BatchAddsToTheGivenPointsOnly) {
+  std::vector<double> us, vs;
+  SampleUv(us, vs);
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, us.size()};
+  for (const ACompItem& c : SampleComps()) {
+    const APreparedComp prepared = PrepareComp(c);
+    for (std::size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << CompTypeName(c.type) << ", " << c.flux << " Jy, " << n << " points");
+      std::vector<double> re(us.size(), 0.5), im(us.size(), -0.25);
+      AddCompVis(prepared, us.data(), vs.data(), n, re.data(), im.data());
+      for (std::size_t p = 0; p < n; ++p) {
+        const auto ref = ReferenceVis(c, us[p], vs[p]);
+        ASSERT_NEAR(re[p], 0.5 + ref.real(), kPreparedTol) << p;
+        ASSERT_NEAR(im[p], -0.25 + ref.imag(), kPreparedTol) << p;
+      }
+      for (std::size_t p = n; p < us.size(); ++p) {  // beyond the batch: untouched
+        ASSERT_EQ(re[p], 0.5) << p;
+        ASSERT_EQ(im[p], -0.25) << p;
+      }
+    }
+  }
+}
+
+TEST(ComponentVisibility, PreparedFluxMayBeScaled) {
+  const double u = 2.1e7, v = -1.4e7;
+  for (const ACompItem& c : SampleComps())
+    for (double factor : {0.25, 1.75, -1.0, 0.0}) {  // as a spectral factor would
+      APreparedComp prepared = PrepareComp(c);
+      prepared.flux *= factor;
+      ExpectPreparedVis(prepared, u, v, factor * ReferenceVis(c, u, v), kPreparedTol);
+    }
+}
+
+TEST(ComponentVisibility, PreparedConstants) {
+  // 10 mas from the centre at PA 30: 5 mas east and 5 sqrt(3) mas north, times 2 pi in radians.
+  for (int type = 1; type <= kCompTypeCount; ++type) {
+    const APreparedComp p = PrepareComp(Comp(type, 1.5, 3e-3, 0.6, 35, 30, 10e-3, 0.25));
+    EXPECT_NEAR(p.phase_u, 2 * kPi * 5 * kMasRad, 1e-18) << CompTypeName(type);
+    EXPECT_NEAR(p.phase_v, 2 * kPi * 5 * std::sqrt(3.0) * kMasRad, 1e-18) << CompTypeName(type);
+  }
+  // A ring of width 0.25 leaves a hole of 0.75 of the outer radius.
+  const APreparedComp ring = PrepareComp(Comp(kCompThickRing, 1, 2e-3, 1, 0, 0, 0, 0.25));
+  EXPECT_NEAR(ring.inner, 0.75, 1e-12);
+  EXPECT_NEAR(ring.inner_sq, 0.5625, 1e-12);
+  EXPECT_NEAR(ring.ring_norm, 1 / 0.4375, 1e-12);
 }
 
 // Direct sum over the pixels, V = sum p exp(+2 pi i (u x + v y)), x and y in radians.
